Enter walks through a window's controls in one direction only. Shift+Enter also goes forward, and on a button it is left to the button, so a user who has gone one field too far must switch to Shift+Tab. Shift+Enter should return to the previous control, including from any button the window gives its hand cursor. Multi-line text and controls marked to keep Enter stay as they are.

In both directions, the walk should not stall on a part that only hands the focus back, and a control reached inside a scroll area should be scrolled into view.

The filter treats Return and Enter as one key and rejects only the combination with Control. Shift is never looked at, so Shift+Enter takes the same path as Enter and ends in `focus->nextInFocusChain()`. The walk therefore has no way back, although the focus chain itself can be followed in both directions.

Take a form whose chain is a name field, a quantity field and a Save button, with the focus in the quantity field. Under the present lines Shift+Enter passes the Control check, finds no reason to leave the key alone, and focuses Save. Under the new lines `back` is true, the walk uses `previousInFocusChain()`, and the name field gets the focus. Plain Enter in the quantity field still goes to Save.

The button is where a missing way back hurts most. The present condition returns false for any `QAbstractButton`, whatever the modifiers, so Shift+Enter on Save is delivered to the button, and a push button that reacts to Enter is then pressed. Someone who has just walked onto Save and wants to correct the quantity would save instead. I let a button keep plain Enter only, so Shift+Enter on Save returns to the quantity field. A check box is a `QAbstractButton` as well, so it follows the same rule: plain Enter is left to it as today, and Shift+Enter goes back.

Multi-line text and the `keepsEnter` property are different. In a text editor Shift+Enter has a meaning of its own, and a control with the property has been marked deliberately by its window. Both keep the key with and without Shift. I put these rules in a small `keepsKey` function that takes the direction, because the long condition would be hard to read with one more exception in it.

For a button to lose Shift+Enter, the filter has to see the key before the button does. A button added later only gets a cursor in the `ChildPolished` branch today, which is not enough, so the branch must install the filter on it as well. Qt moves a filter that is already installed to the front instead of duplicating it, so a button that was watched before is not handled twice. The new position matters little: on a button the filter takes only Shift+Enter and passes plain Enter on to any other filter. Cursor and filter are set together there, so a button that gets the hand cursor in this branch also gets the way back.

I considered installing the filter on every widget added later, not just on buttons. That would be riskier, because moving the filter to the front on an input could put it ahead of a filter that a window uses to handle Enter itself. Key events that an input ignores travel up to its parents anyway, so I expect most later inputs to work without it. A button differs because it may consume the key itself.

The walk needs one more condition. Some controls contain a part, or sit in a container, whose focus proxy points back at the control that has the focus. If such a widget accepts Tab focus, the present loop stops at it, `setFocus` is redirected to the proxy, and the focus has not moved at all. Going backward this is easy to meet: a container that proxies to its inner edit probably comes just before that edit in the chain. Going forward, the inner line edit of a spin box is a likely case. `isStop` therefore rejects a widget whose `focusProxy()` is the control being left.

I do not reject every widget with a proxy. Focusing a part that belongs to another control still lands on that other control, which is what the walk wants, and the present forward behaviour for those widgets stays the same. The other conditions carry over unchanged: Tab focus policy, visible, enabled and in the same top-level window. When no other control qualifies, the loop comes round to the starting control, as it does now. It also goes round at the ends, so Shift+Enter in the first control reaches the last one, the mirror of what Enter does.

Scrolling is the other difference from Tab. A `QScrollArea` follows the focus when Tab moves it among the area's own contents, but a direct `setFocus` call bypasses that code. `isVisible()` does not help, because it stays true for a control that is merely clipped. For example, with a viewport 300 pixels high, scrolled to the top, and a field at y 500, the present lines focus the field and leave the scroll position at 0, so the user types into something out of sight. The new lines call `ensureWidgetVisible`, which scrolls down until the field shows, and which does nothing for a field that is already in view with the default margin of 50 pixels around it.

`bringIntoView` goes from the control up to its window and asks each scroll area on the way, innermost first, so nested areas work too. It stops at the window, because an area around the parent of a dialog has no bearing on the dialog. I check `area->widget()` first because an area may have no content set.

The focus reason follows the direction: `Qt::BacktabFocusReason` for going back and `Qt::TabFocusReason` otherwise. Line edits select their text for both reasons, so a field reached backward is ready to be overtyped, just like one reached forward. Dialogs, the login window and shell pages all call `WindowBase::install(this)`, so they gain this without any change of their own.

A test should pin down Shift+Enter going back from an input and from a button without a click, plain Enter on a button still pressing it, and both keys staying with a text editor and a `keepsEnter` control. It should also cover Enter leaving a spin box forward, a disabled control being passed over backward, and a clipped field in a scroll area being in view after it is reached. Control with Shift and Enter should remain untouched, since the Control check comes first.

@@ -11,12 +11,23 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QSet>
 #include <QWidget>
 
 namespace {
 
+// Scrolls the scroll areas around a control, the innermost first, until the control is in sight.
+// Tab does this by itself inside an area; a plain setFocus does not.
+void bringIntoView(QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p); area && area->widget())
+            area->ensureWidgetVisible(w);
+}
+
+// Enter goes to the next control of the window, Shift+Enter back to the previous one.
 class EnterMovesFocus : public QObject
 {
 public:
@@ -30,9 +41,12 @@
             return false;
         }
         if (event->type() == QEvent::ChildPolished) {
-            // buttons added later get the hand cursor too
-            if (auto *button = qobject_cast<QAbstractButton *>(static_cast<QChildEvent *>(event)->child()))
+            // buttons added later get the hand cursor too, and are watched: a button would
+            // take Shift+Enter as a press before the window sees it
+            if (auto *button = qobject_cast<QAbstractButton *>(static_cast<QChildEvent *>(event)->child())) {
                 button->setCursor(Qt::PointingHandCursor);
+                button->installEventFilter(this);
+            }
             return false;
         }
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
@@ -41,19 +55,16 @@
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() & Qt::ControlModifier)
             return false;
         QWidget *focus = m_window->focusWidget();
-        if (!focus || qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus)
-            || qobject_cast<QAbstractButton *>(focus) || focus->property("keepsEnter").toBool())
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (!focus || keepsKey(focus, back))
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();   // keep the default button from taking it
             return true;
         }
-        if (QWidget *next = focus->nextInFocusChain()) {
-            // the next control of the window that takes the focus from the keyboard
-            while (next != focus && (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled()
-                                     || next->window() != m_window->window()))
-                next = next->nextInFocusChain();
-            next->setFocus(Qt::TabFocusReason);
+        if (QWidget *target = neighbour(focus, back)) {
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            bringIntoView(target);
         }
         return true;
     }
@@ -69,6 +80,37 @@
         QWidget *focus = m_window->focusWidget();
         if (!focus || !WindowBase::isInput(focus) || !focus->isEnabled())
             WindowBase::focusFirstInput(controls);
+    }
+
+    // Whether the focused control handles the key itself: multi-line text and a control marked
+    // by its window do in both directions, a button only for the plain Enter that presses it.
+    static bool keepsKey(const QWidget *focus, bool back)
+    {
+        if (qobject_cast<const QTextEdit *>(focus) || qobject_cast<const QPlainTextEdit *>(focus)
+            || focus->property("keepsEnter").toBool())
+            return true;
+        return !back && qobject_cast<const QAbstractButton *>(focus);
+    }
+
+    // Whether the walk can stop at a widget when it leaves the control `from`.
+    bool isStop(const QWidget *w, const QWidget *from) const
+    {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()
+               && w->window() == m_window->window()
+               && w->focusProxy() != from;   // it would only hand the focus back
+    }
+
+    // The nearest control of the window after or before `from` that takes the focus from the
+    // keyboard, going round at the ends; `from` itself when there is no other.
+    QWidget *neighbour(QWidget *from, bool back) const
+    {
+        const auto step = [back](const QWidget *w) {
+            return back ? w->previousInFocusChain() : w->nextInFocusChain();
+        };
+        QWidget *w = step(from);
+        while (w && w != from && !isStop(w, from))
+            w = step(w);
+        return w;
     }
 
     QWidget *m_window;
